desktop_dir() should read XDG_DESKTOP_DIR in user-dirs.dirs much as a shell does, but today it differs, so shortcuts can land in the wrong folder. The first line for the key wins instead of the last. Only a leading $HOME is expanded, ${HOME} and other environment variables are not, and an escaped dollar sign is still expanded. "$HOME//Desktop" even becomes /Desktop. Please make the last line decide, expand $NAME and ${NAME} anywhere in the quoted value, and keep escaped dollars literal. If a variable is unset or empty, or a brace form is anything but ${NAME}, fall back to HOME/Desktop.

The desktop folder is meant to be the one that `xdg-user-dir DESKTOP` answers, and user-dirs.dirs is written as shell assignments. UserDir covers only a small part of that syntax. It collects the quoted text into `value` and then compares the start of the finished string with "$HOME/". If that fails, it accepts exactly "$HOME" or an absolute path, and it returns as soon as the first line for the key has been handled.

The main cause of the trouble is that expansion happens after the quoted text has been collected. By then the backslashes are probably gone, since the comment describes an escape as a backslash before the next character. An escaped dollar sign and a real one therefore look the same. With HOME=/home/user, the value "\$HOME/x" collects to $HOME/x, passes the prefix test and gives /home/user/x, although the backslash asks for a literal dollar sign.

The second problem is the join. For "$HOME//Desktop", value.substr(6) is "/Desktop", and the `/` operator of std::filesystem::path discards the left side when the right side is absolute. The present result is /Desktop, at the root of the file system. The shell gives /home/user//Desktop, which names the same folder as /home/user/Desktop. The program items code takes any non-empty answer from desktop_dir(), so this wrong path would be used like a right one.

The remaining gaps concern what counts as a reference at all. "${HOME}/Desk" matches neither the prefix test nor the absolute test, so it yields nothing and the user gets HOME/Desktop instead of the folder that was configured. "/srv/$USER/Desktop" starts with a slash, so it is returned as it stands, with $USER as a literal folder name.

I want the expansion to happen inside the character loop, where an escaped character is still distinguishable from a bare one. The escape branch comes first, so a dollar sign that reaches the new branch is known to be unescaped. A helper, AppendVariable, reads the reference at that position, appends the value to `value` and leaves the index on the last character it used, so the loop's own ++i carries on correctly. Adding a "${HOME}/" prefix test beside the present one would be shorter, but it would keep both the escape problem and the join problem.

Because the result is now built as text, the join no longer goes through the `/` operator, and that needs one precaution. If HOME is "/", plain concatenation turns "$HOME/Desktop" into "//Desktop", where the present code gives "/Desktop". The helper therefore drops one trailing slash from what it has appended when the next character in the line is also a slash. The same step keeps HOME=/home/user/ giving /home/user/Desktop.

A variable without a value needs a decision. The shell substitutes an empty string, so "$DESK_ROOT/Desktop" would become /Desktop when DESK_ROOT is unset. I do not want to follow the shell there, because a root-level folder is almost certainly not what the user meant. The helper returns false for an unset or empty variable, the loop stops with `closed` still false, and the line yields nothing. That is also today's answer for a value that begins with such a reference, so only a reference further into an absolute path changes from literal text to the fallback.

Some dollar signs name no variable. A bare '$' followed by a digit, a space or the closing quote stays a plain '$', so "/srv/cash$" still gives /srv/cash$. Braces are stricter: "${", "${5}" and "${HOME:-/tmp}" are not a plain name between braces, and the helper refuses them instead of guessing. Implementing the shell's default-value operators would be far more than a folder setting needs.

HOME needs no special case in the helper. The final test still requires the finished value to start with '/', so "$HOME/Desktop" with a relative HOME is rejected just as it is now. The same test rejects an escaped "\$HOME/x", because its text starts with a dollar sign, and desktop_dir() then falls through to HOME/Desktop.

For repeated keys, UserDir has to keep going after a match. It holds the answer in `found`, clears it at every line for the key and sets it only when that line gives a closed, absolute value. With "/srv/a" on the first line and "/srv/b" on the second, the present code answers /srv/a and the new code answers /srv/b. I considered keeping the last usable line instead, but a later assignment replaces an earlier one in the shell whether or not its value is useful. An unusable last line therefore leaves no answer, and the fallback applies.

The signatures of UserDir and desktop_dir() stay as they are, and so does the order of sources: the environment variable, then user-dirs.dirs, then HOME/Desktop. The comments do need to follow, since the one above UserDir speaks only of $HOME, absolute paths and escapes. The name characters are spelled out in a constant rather than tested with the <cctype> functions, so the locale cannot affect what counts as a name.

A test should fix HOME and pin the answer for each form: "${HOME}/Desk", "$HOME//Desktop", a variable in the middle of an absolute path, an escaped dollar sign, an unset variable and an empty one. It should also cover two lines for the key, once with a good last line and once with an unterminated one, and HOME set to "/". The plain "$HOME/Desktop" and "/abs" forms belong beside them, because those are the common lines and their answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds per-user XDG folders from environment variables, then user-dirs.dirs, then paths under
  * HOME. Each function returns an empty path when no absolute answer is found, and callers test for
- * that instead of an error.
+ * that instead of an error. A double-quoted user-dirs.dirs value may name environment variables, and
+ * the last line for a key decides, as when a shell reads the file.
  */
 #include "platform/shell/xdg_places.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What a variable name in user-dirs.dirs is made of; the first character is no digit.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // An absolute value of `name`, else nothing.
 fs::path AbsoluteVariable(const char* name) {
   const char* value = std::getenv(name);
@@ -26,9 +31,36 @@
 
 fs::path Home() { return AbsoluteVariable("HOME"); }
 
+// Appends to `value` what the '$' at line[at] stands for: the environment variable of $NAME or
+// ${NAME}, or a plain '$' when no name follows. `at` is left on the last character used.
+// False when braces hold anything but a name, or when the variable is unset or empty.
+bool AppendVariable(std::string_view line, std::size_t& at, std::string& value) {
+  const bool braced = line.substr(at + 1, 1) == "{";
+  const std::size_t start = at + (braced ? 2 : 1);
+  std::size_t end = line.find_first_not_of(kNameCharacters, start);
+  if (end == std::string_view::npos) end = line.size();
+  const std::string name(line.substr(start, end - start));
+  const bool named = !name.empty() && (name[0] < '0' || name[0] > '9');
+  if (braced && (!named || line.substr(end, 1) != "}")) return false;
+  if (!named) {
+    value += '$';
+    return true;
+  }
+  const char* variable = std::getenv(name.c_str());
+  // An empty value would turn "$NAME/Desktop" into "/Desktop".
+  if (variable == nullptr || variable[0] == '\0') return false;
+  value += variable;
+  at = braced ? end : end - 1;
+  // With HOME="/", "$HOME/Desktop" is "/Desktop", not "//Desktop".
+  if (value.back() == '/' && line.substr(at + 1, 1) == "/") value.pop_back();
+  return true;
+}
+
 // The value of `key` in a user-dirs.dirs text: KEY="$HOME/..." or
-// KEY="/abs"; shell escapes are backslashes before the next character.
+// KEY="/abs". $NAME and ${NAME} are environment variables; shell escapes are backslashes before
+// the next character, so "\$" is a plain '$'. The last line for the key decides.
 fs::path UserDir(std::string_view text, std::string_view key) {
+  fs::path found;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -41,6 +73,8 @@
     // matching.
     if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") continue;
     line.remove_prefix(key.size() + 2);
+    // This line replaces an earlier one for the key, even when its own value is unusable.
+    found.clear();
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -49,22 +83,17 @@
       } else if (line[i] == '"') {
         closed = true;
         break;
+      } else if (line[i] == '$') {
+        // Stopping here leaves `closed` false, so the line yields nothing.
+        if (!AppendVariable(line, i, value)) break;
       } else {
         value += line[i];
       }
     }
-    // An unterminated quote yields nothing.
-    if (!closed) return {};
-    if (value.rfind("$HOME/", 0) == 0) {
-      const fs::path home = Home();
-      // substr(6) drops the "$HOME/" prefix.
-      return home.empty() ? fs::path() : home / value.substr(6);
-    }
-    if (value == "$HOME") return Home();
-    if (!value.empty() && value[0] == '/') return value;
-    return {};
+    // An unterminated quote, an unusable variable or a relative value yields nothing.
+    if (closed && !value.empty() && value[0] == '/') found = value;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
 
 fs::path desktop_dir() {
   // The order is the environment variable, then user-dirs.dirs under config_home, then
-  // HOME/Desktop.
+  // HOME/Desktop. When the last user-dirs.dirs line for the key is unusable, HOME/Desktop is next;
+  // an earlier line is not tried.
   if (fs::path p = AbsoluteVariable("XDG_DESKTOP_DIR"); !p.empty()) return p;
   std::string text;
   if (const fs::path config = config_home(); !config.empty() && read_file(config / "user-dirs.dirs", text)) {
